When the user's aircraft reports a model code that the data base knows as a wrong spelling, the program still warns of an unknown wing span and takes the largest one. Such an aircraft should get the right type and its listed half span, unless its title already yields one.

When neither the model nor the title yields a listed half span, `halfSpan` is empty, so the user sees the message that the wing span is unknown and that the maximum is taken instead. The data base, however, has a table for such cases: `dbase.fixes` maps a wrong model code to the right one. This path goes straight from the title to the warning without asking that table, so an aircraft whose author wrote a known wrong code is treated as far wider than it is.

I consult `dbase.fixes` just before the warning, and only while `halfSpan` is still empty. Correcting the model before the first lookup would be the obvious alternative, but then a correction could override a model that is listed as it stands, or a type that the title yields. As a last step it leaves both results alone. The table is an ordered map with a transparent comparison, so `find` takes the `model` view directly.

Suppose `fixes` maps "A320neo" to "A20N", and "A20N" is listed with 0.0097 nm. With a title that tells no type, the present code shows the warning and falls back to the largest span. With the new lookup, `halfSpan` becomes 0.0097, `userModel` becomes "A20N", a log line names both codes, and no warning appears. The shown model and the category probably follow, since they should be taken from `userModel`. A code such as "XYZ9" that is in neither table still gets the warning and the largest span.

A correction may itself lead to a type without a listed span. In that case I leave `userModel` as it is and let the warning come, because replacing the model without gaining a span would hide what the simulator reported. The comment at the top of the file describes the fallback order, so it has to mention the correction. A test should pin down a corrected code with a listed type, a correction to an unlisted type, and a title that takes precedence over a correction.

@@ -3,8 +3,9 @@
  * shown in the window and a half wingspan in nautical miles in userHalfSpan. The model handler
  * reads the stored title, so a title handled before the model can supply the type; with no title
  * stored, no type is deduced. A missing or empty model throws a user error. Models matched by
- * lf_isCameraVehicle get the E190's half span; others fall back to the data base's largest when
- * neither model nor title yields a listed one.
+ * lf_isCameraVehicle get the E190's half span. For others, when neither model nor title yields a
+ * listed one, a model code that the data base knows as wrong is replaced by the right one; if that
+ * yields no listed half span either, the data base's largest is taken.
  */
 #include "sim/user_aircraft.h"
 
@@ -111,6 +112,19 @@
         // This can turn a found span into none, when the title's type isn't listed either.
         halfSpan = lf_listedHalfSpan(deduced);
     }
+    // The last resort before the largest span is the data base's table of wrong model codes. It comes
+    // after the title, so a listed type from the title still decides. A correction counts only if its
+    // own type is listed; otherwise userModel stays as it is.
+    if (!halfSpan) {
+        const auto fix = dbase.fixes.find(model);
+        if (fix != dbase.fixes.end()) {
+            halfSpan = lf_listedHalfSpan(fix->second);
+        }
+        if (halfSpan) {
+            logLine(format("SimConnect: User aircraft model {} corrected to: {}", model, fix->second));
+            userModel = fix->second;
+        }
+    }
     if (!halfSpan) {
         showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!",
                     true);
